The scroll command tests cover the horizontal axis better than the vertical one. When scrolling back to the player, no case has a map that loops vertically, so a mistake in the vertical loop flag would go unnoticed. For plain scroll amounts, a leftward scroll and a vertical amount given in cells are untested, and the horizontal direction is not checked. A failed vertical check also reports the player's x instead of y. Please cover both axes, both signs and vertical looping, and make failures identify the case. Existing checks must stay.

The scroll-back test walks a table of map sizes, player positions and starting scrolls, and compares the target on each axis. The table has a loopX column, but the loop body sets gMap.loopVertical to 0 for every row. The test therefore shows that a looping horizontal axis keeps a negative target, but says nothing about a looping vertical axis. If the command read loopHorizontal for both axes, only the existing loopX row could reveal it. If it always clamped y, no row would.

The amounts test has a similar gap. Its pixel case checks scrollRemainingX at 12, scrollRemainingY at 8 and scrollDirectionY at 8, but does not check scrollDirectionX beside them. Game_Map documents the requested directions as 4 or 6 for x and 8 or 2 for y, with the remaining amounts held separately. A useful check therefore covers amount and direction together on both axes.

For scrolling back, I give the table a loopY column directly after loopX and assign it to gMap.loopVertical. Every existing row gets an explicit 0 there, so it describes the same situation as before. Putting the column last would leave the old rows shorter, but it would separate two flags that belong together and rely on implicit zeroes. A separate vertical test would repeat the setup and the sign arithmetic.

Two rows use the new column, both with a 10 by 8 map and the player at 0, 0. With only the vertical axis looping, x is clamped to 0, while y keeps 2 * (16 - 480), which is -928. With the present assignment, the same map has no vertical loop and its y target is 0, so the -928 case cannot be expressed. The second row loops both axes and expects -1248 and -928, which also shows that one flag does not suppress the other. I stay with this small map because the existing loopX row already shows that its horizontal target is not shortened by a map period. The vertical expectation relies on the same rule holding for y, which the documented clamp on a non-looping axis supports.

For the amounts, I add a short table inside the existing test, after the pixel checks and before the lock forms. With a tile size of 32, one cell is 128 quarter pixels. An input of -2 and 1 in cells should leave 256 with direction 4 and 128 with direction 2. An input of 1 and -3 should leave 128 with direction 6 and 384 with direction 8. The pixel row with -5 and 4 should leave 20 with direction 4 and 16 with direction 2. None of these expectations mixes the axes, because the two amounts differ in every row.

The failure text also needs work. Both final checks print the map size and c.playerX, even the one that compares y. For the 60 by 40 row with the player at 100, 60, a vertical failure would say "60x40 at 100". The new rows would make this worse, since three rows now share the same size and the same player position. I build one label per row with both coordinates and both loop flags, so that example becomes "60x40 at 100,60 loops 00". The flags are uint8_t, and streaming them directly would print control characters, so I pass them through std::to_string, which promotes them to int.

The comment under the table needs to follow the cases. It gives the looping result for x alone, and its remark that a 10 by 8 map gives 0 holds for a non-looping axis. I state the -928 result for y and restrict that remark accordingly.

The existing expected values remain as they are, and the work is confined to these tests. What they should pin down is that each axis obeys its own loop flag and its own sign, and that the remaining amount stays positive when the direction is 4 or 8. A swapped axis, a lost sign or a flag read from the wrong axis should then fail with a label that points to its row.

@@ -169,6 +169,23 @@
   EXPECT_EQ(gMap.scrollRemainingY, 8);
   EXPECT_EQ(gMap.scrollDirectionY, 8);
   EXPECT_EQ(in_.scrollWait, 0);
+  // Each axis has its own amount and sign: direction 6 or 4 for x and 2 or 8 for y. One cell at
+  // tile size 32 is 128 quarter pixels, and the remaining amounts stay positive.
+  const struct {
+    int32_t flags, x, y;
+    int32_t remainingX, directionX, remainingY, directionY;
+  } cases[] = {
+      {0x100, -2, 1, 2 * 128, 4, 128, 2},
+      {0x100, 1, -3, 128, 6, 3 * 128, 8},
+      {0x200, -5, 4, 20, 4, 16, 2},
+  };
+  for (const auto& c : cases) {
+    Scroll281({c.flags, c.x, c.y});
+    EXPECT_EQ(gMap.scrollRemainingX, c.remainingX) << c.x << "," << c.y;
+    EXPECT_EQ(gMap.scrollDirectionX, c.directionX) << c.x << "," << c.y;
+    EXPECT_EQ(gMap.scrollRemainingY, c.remainingY) << c.x << "," << c.y;
+    EXPECT_EQ(gMap.scrollDirectionY, c.directionY) << c.x << "," << c.y;
+  }
   // The single-integer forms 2 and 3 set and clear the scroll lock.
   Scroll281({2});
   EXPECT_EQ(gGameSystem.scrollLock, 1);
@@ -182,28 +199,31 @@
   gTileSize = 16;
   const struct {
     int32_t width, height;
-    uint8_t loopX;
+    uint8_t loopX, loopY;
     int32_t playerX, playerY;
     int32_t scrollX, scrollY;
     int32_t expectedX, expectedY;  // target positions
   } cases[] = {
-      {20, 15, 0, 20, 14, 0, 0, 0, 0},
-      {10, 8, 0, 18, 14, 0, 0, 0, 0},
-      {10, 8, 0, 18, 14, 400, 0, 0, 0},
-      {60, 40, 0, 100, 60, 0, 0, 2 * (101 * 16 - 640), 2 * (61 * 16 - 480)},
-      {60, 40, 0, 119, 79, 0, 0, 40 * 64, 25 * 64},
-      {60, 40, 0, 118, 78, 0, 0, 40 * 64 - 32, 25 * 64 - 32},
-      {10, 8, 1, 0, 0, 0, 0, 2 * (16 - 640), 0},
+      {20, 15, 0, 0, 20, 14, 0, 0, 0, 0},
+      {10, 8, 0, 0, 18, 14, 0, 0, 0, 0},
+      {10, 8, 0, 0, 18, 14, 400, 0, 0, 0},
+      {60, 40, 0, 0, 100, 60, 0, 0, 2 * (101 * 16 - 640), 2 * (61 * 16 - 480)},
+      {60, 40, 0, 0, 119, 79, 0, 0, 40 * 64, 25 * 64},
+      {60, 40, 0, 0, 118, 78, 0, 0, 40 * 64 - 32, 25 * 64 - 32},
+      {10, 8, 1, 0, 0, 0, 0, 0, 2 * (16 - 640), 0},
+      {10, 8, 0, 1, 0, 0, 0, 0, 0, 2 * (16 - 480)},
+      {10, 8, 1, 1, 0, 0, 0, 0, 2 * (16 - 640), 2 * (16 - 480)},
   };
   // The expected targets follow 2 * ((x + 1) * 16 - 640), and 480 for y, kept within 0 and (size -
   // 20) * 64. For 60 by 40 with the player at x 100 this gives 2 * (1616 - 640) = 1952. At 119 it
-  // gives 2560, exactly 40 * 64. A looping axis keeps 2 * (16 - 640) = -1248. A 10 by 8 map gives
-  // 0 even from scroll 400.
+  // gives 2560, exactly 40 * 64. A looping axis keeps 2 * (16 - 640) = -1248 for x and
+  // 2 * (16 - 480) = -928 for y, whatever the other axis does. On a non-looping axis a 10 by 8 map
+  // gives 0 even from scroll 400.
   for (const auto& c : cases) {
     gMap.mapData.header.width = c.width;
     gMap.mapData.header.height = c.height;
     gMap.loopHorizontal = c.loopX;
-    gMap.loopVertical = 0;
+    gMap.loopVertical = c.loopY;
     gMap.scrollX = c.scrollX;
     gMap.scrollY = c.scrollY;
     gPlayer.x = c.playerX;
@@ -213,8 +233,11 @@
     // Adding the result to the starting scroll gives the target.
     const int32_t dx = gMap.scrollDirectionX == 6 ? gMap.scrollRemainingX : -gMap.scrollRemainingX;
     const int32_t dy = gMap.scrollDirectionY == 2 ? gMap.scrollRemainingY : -gMap.scrollRemainingY;
-    EXPECT_EQ(c.scrollX + dx, c.expectedX) << c.width << "x" << c.height << " at " << c.playerX;
-    EXPECT_EQ(c.scrollY + dy, c.expectedY) << c.width << "x" << c.height << " at " << c.playerX;
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                              std::to_string(c.playerX) + "," + std::to_string(c.playerY) + " loops " +
+                              std::to_string(c.loopX) + std::to_string(c.loopY);
+    EXPECT_EQ(c.scrollX + dx, c.expectedX) << label;
+    EXPECT_EQ(c.scrollY + dy, c.expectedY) << label;
   }
 }
 
